Rewrite how the work record views get their SQL. The rule that a user without the manager role sees only their own work rows is written twice today, once for the work calendar and once for the dated views, in two different styles. The two also treat managers differently over rows with an empty person, and nothing points that out. The rule should be stated once, each of these two statements should be readable in one piece, and the difference for managers should be documented. The SQL text, columns, colour and read-only settings must stay exactly as they are.

Two of the work views filter their rows by the user's role, and each one applies the role in its own way. For nkWorkCalendar, workView builds a local sql string, appends " and Person" plus sqlIsAccount(c.user) when hasManagerRole(c) is false, and then adds the sort order inside the calendarView call. For the dated nodes, workEnding chooses between kEveryonesWork and kOnesWork, and each of those constants holds both a person condition and the complete Order By clause.

The result is correct, but it is awkward to maintain. Anyone who changes who may see which work rows has to find both places and recognise that they express the same rule. The dated sort order is also written twice, once in each constant, so a change to only one of them would make managers and other users see the same rows in a different order. Finally, the dated statement is spread over a Select constant, workDates and workEnding, so no single place shows how it is put together.

There is also a real difference that the duplication hides. In the dated views a manager's rows must satisfy a.person<>'', while in the calendar a manager gets no person condition at all. A row with an empty person therefore passes the manager's calendar filter and fails the manager's dated filter. I can't tell from this code whether that is deliberate, so I keep it. It should, however, be visible as an explicit choice and be mentioned in the file's opening comment.

My plan is one helper, personCondition, which makes the role decision for both statements. It takes the person column as the statement spells it, because the calendar writes Person and the dated join needs a.person. It also takes the test that a manager's rows must pass. For a manager with an empty test it returns an empty string. In every other case it returns " and ", the column, and either the manager's test or the result of sqlIsAccount. I check for emptiness only on the manager's side, so a user without the role always gets a person condition.

Two small functions then build the complete statements. calendarStatement holds the cell range, the person condition and the order by AtDate. datedStatement joins kSelectWorkWithProject, workDates, the person condition and the order by project and date. With these in place workView no longer assembles SQL for either form, and it only decides on the surface, the colour and the column settings. kEveryonesWork, kOnesWork and workEnding have no purpose left, and the dated sort order exists once.

I considered reusing workEnding for the calendar, but it brings the a. prefix and the sort by b.project, and the calendar statement has neither that alias nor that join. Giving both forms the same manager condition would make the helper simpler, but it would remove rows from the manager's calendar or add rows to the dated views, which nobody has asked for. I also leave the project form alone. kSelectProjectWork demands a non-empty person from every user whatever their role, so it has no role decision to share.

Take a calendar with firstCell 2024-02-25 and lastCell 2024-04-06, and a role of "A". The present code gives Select * From my_Work Where AtDate<=#2024-04-06# and AtDate>=#2024-02-25# Order By AtDate. In the new code personCondition receives an empty manager test and returns an empty string, so the statement is the same. For any other role, both versions put " and Person" and the comparison from sqlIsAccount between the date range and the Order By.

For a dated node and role "A", the text after the date condition is and a.person<>'' Order By b.project,a.atdate DESC today. The new code produces the same text from the column a.person, the test <>'' and the sort clause. For another role the test is the result of sqlIsAccount, which today fills the %1 in kOnesWork. Replacing arg with concatenation does not alter the text, because the only placeholder in kOnesWork is that one. Spacing and letter case matter here, including my_Work and AtDate in the calendar statement, because a test may compare the SQL literally.

A test should pin four complete statements: the calendar and one dated kind, each for role "A" and for another role. The two manager statements matter most, because they show that the calendar has no person condition while the dated view has one. For the dated view it is also worth checking that the project column still has visibility 1. workView keeps its signature, and the dispatch that returns workView(c) needs no change.

@@ -3,7 +3,8 @@
  * work rows between the calendar's first and last cells. A project node gets that project's work.
  * Dated nodes get work joined with its project name, for the day, week, month or year of the
  * calendar date. Users without the manager role see only their own rows in the calendar and dated
- * views.
+ * views. Managers see everyone's rows there: the calendar includes rows with an empty person, the
+ * dated views leave them out.
  */
 #include "core/account_name.h"
 #include "core/node_kind.h"
@@ -23,18 +24,18 @@
 const QString kSelectWorkWithProject =
     QStringLiteral("Select a.*,b.project From my_work As a Left Join my_plan As b On "
                    "a.projectid=b.id Where ");
-// Both endings sort by project name, then newest date first. Managers' rows only need a non-empty
-// person; everyone else's must match their own account.
-const QString kEveryonesWork = QStringLiteral(" and a.person<>'' Order By b.project,a.atdate DESC");
-const QString kOnesWork = QStringLiteral(" and a.person%1 Order By b.project,a.atdate DESC");
 const QString kSelectProjectWork =
     QStringLiteral("Select * From my_work Where projectid=%1 And person<>'' Order By atdate DESC");
 
-// Managers see everyone's work rows, the others only their own.
-QString workEnding(const ViewContext& c) {
-    // The user's name goes through sqlIsAccount, which supplies the comparison that completes
-    // "a.person".
-    return hasManagerRole(c) ? kEveryonesWork : kOnesWork.arg(sqlIsAccount(c.user));
+// The one place that decides whose work rows a user sees. A manager gets the rows that pass
+// `managerTest`, or every row when it is empty; the others get only the rows of their own account.
+// `column` is the person column as the statement spells it.
+QString personCondition(const ViewContext& c, const QString& column, const QString& managerTest) {
+    const bool manager = hasManagerRole(c);
+    if (manager && managerTest.isEmpty())
+        return QString();
+    // Like sqlIsAccount, `managerTest` supplies the comparison that follows the column.
+    return QStringLiteral(" and ") + column + (manager ? managerTest : sqlIsAccount(c.user));
 }
 
 QString workDates(const ViewContext& c) {
@@ -54,16 +55,28 @@
     }
 }
 
+// The work between the calendar's first and last cells. A manager's rows pass no person test here,
+// so rows with an empty person are included.
+QString calendarStatement(const ViewContext& c) {
+    return QStringLiteral("Select * From my_Work Where AtDate<=") + sqlDate(c.lastCell) +
+           QStringLiteral(" and AtDate>=") + sqlDate(c.firstCell) +
+           personCondition(c, QStringLiteral("Person"), QString()) +
+           QStringLiteral(" Order By AtDate");
+}
+
+// The work of a dated node, sorted by project name, then newest date first. A manager's rows need
+// a non-empty person here.
+QString datedStatement(const ViewContext& c) {
+    return kSelectWorkWithProject + workDates(c) +
+           personCondition(c, QStringLiteral("a.person"), QStringLiteral("<>''")) +
+           QStringLiteral(" Order By b.project,a.atdate DESC");
+}
+
 } // namespace
 
 RecordView workView(const ViewContext& c) {
-    if (c.kind == nkWorkCalendar) {
-        QString sql = QStringLiteral("Select * From my_Work Where AtDate<=") + sqlDate(c.lastCell) +
-                      QStringLiteral(" and AtDate>=") + sqlDate(c.firstCell);
-        if (!hasManagerRole(c))
-            sql += QStringLiteral(" and Person") + sqlIsAccount(c.user);
-        return calendarView(sql + QStringLiteral(" Order By AtDate"), kWorkCalendarColour);
-    }
+    if (c.kind == nkWorkCalendar)
+        return calendarView(calendarStatement(c), kWorkCalendarColour);
     // A project node always lists every person's work on that project, whatever the user's role.
     if (c.kind == nkMyProject) {
         RecordView v = gridView(kSelectProjectWork.arg(sqlText(c.key)), RecordGrid::Work);
@@ -75,8 +88,7 @@
         v.readOnly = !(hasManagerRole(c) && c.parentKind != nkPlanCalendar);
         return v;
     }
-    RecordView v =
-        gridView(kSelectWorkWithProject + workDates(c) + workEnding(c), RecordGrid::Work);
+    RecordView v = gridView(datedStatement(c), RecordGrid::Work);
     v.columns.append({QStringLiteral("project"), 1, {}});
     return v;
 }
